When the right bar is lower than its rows need, it still keeps an empty gap for the edit button while that button is hidden. Let the other controls use that space in such low bars, following view switches immediately. Taller bars should keep their steady layout.

The layout adds the editButton item with a height of 40 whether or not the button is visible, and updateEditButton only toggles the visibility. That is a sensible choice when there is space to spare, because switching the loop view then does not move the neighbours. In a low bar it is a poor one. The fixed rows and their margins need 529 pixels including the edit button's 40, and below that height the flex box probably shrinks the controls to fit. A button that nobody sees then costs the visible ones their size.

I make the reservation conditional: the item joins the flex box when the button is visible or the bar is at least 529 high. Dropping the space at every height would be simpler, but it would make the controls jump on each view switch even in a roomy bar, which the present comment deliberately avoids. I leave the item out instead of giving it a height of 0, so the hidden button is never resized to an empty area. Its old bounds do no harm while it is hidden.

The arrangement now depends on visibility, so updateEditButton has to run the layout after setVisible. Otherwise a button shown in a low bar would appear with stale bounds. The constructor probably calls updateEditButton too, before the bar has a size, so I skip the layout while the bar's local bounds are empty. RightBar::resized calls Impl::layout once the bar gets its bounds.

Take a bar 500 high with the waveform showing. Today the rows need 529 and are 29 pixels short; with the change they need 489, which leaves 11 for the flexible spacers. With the piano roll showing, the same bar is still 29 short, since the button really needs its row. At 879 the 40 pixels stay reserved in both views. A test should compare the neighbours' bounds across a view switch at 879, and check at 500 that the spinner gets its full 132 while the button is hidden and that the button has usable bounds once shown. The boundary at exactly 529 should count as roomy.

@@ -129,10 +129,13 @@
 
 void RightBar::Impl::updateEditButton()
 {
-    // Hiding the button does not move its neighbours, since the layout reserves its 40 pixels
-    // whether it is visible or not. That is why no new layout is needed here.
+    // In a low bar the layout reserves the button's 40 pixels only while it is visible, so the rows
+    // are placed again after each change. A bar without a size yet, as during construction, is laid
+    // out by its first resize instead.
     editButton.setVisible (model.file.getViewState().loopViewContent.get() ==
                            Model::LoopViewContent::pianoRoll);
+    if (!bar.getLocalBounds().isEmpty())
+        layout();
 }
 
 void RightBar::Impl::updateApplyButtonText()
@@ -170,7 +173,12 @@
     box.items.add (juce::FlexItem().withFlex (0.25f));
     box.items.add (juce::FlexItem (waveformButton).withHeight (44.0f).withMargin (leftMargin (4.0f)));
     box.items.add (juce::FlexItem (pianoRollButton).withHeight (44.0f).withMargin (leftMargin (4.0f)));
-    box.items.add (juce::FlexItem (editButton).withHeight (40.0f).withMargin (leftMargin (7.0f)));
+    // All rows together need 529 pixels. A lower bar has none to spare, so there a hidden edit button
+    // leaves its 40 to the other rows. From 529 up they stay reserved, and showing or hiding the
+    // button does not move its neighbours.
+    constexpr int heightOfAllRows = 529;
+    if (editButton.isVisible() || bar.getHeight() >= heightOfAllRows)
+        box.items.add (juce::FlexItem (editButton).withHeight (40.0f).withMargin (leftMargin (7.0f)));
     box.items.add (juce::FlexItem().withFlex (1.0f));
     box.items.add (juce::FlexItem (stepSizeSpinner).withHeight (132.0f).withMargin (leftMargin (7.0f)));
     box.items.add (juce::FlexItem().withFlex (0.25f));
